quillon-host can only tell whether a library is self-registering by actually registering or unregistering it, which changes the system and may put a question to the user. Scripts and people trying a library out need a way to ask first. Add a `-n` option that loads the library, reports for both DllRegisterServer and DllUnregisterServer whether it is found or missing, and calls neither. It should exit 0 when both are there and 4 when either is missing. Combining `-n` with `-u` should be a usage error. Bring the usage text and the header comment up to date.

The tool loads a library, looks up one entry point, calls it and prints the returned status. The header comment says it is meant for trying a library out by hand and for scripts, and that the exit statuses exist so that a script can tell "the user refused" from "this is not a self-registering library". That distinction is only available after the fact, however. When the library does have the entry point, the one way to find that out is to let the registration run.

That is a high price for a question about the library itself. Registering is a side effect, and `quillon::kRefused` is documented in `quillon.h` as meaning that the user refused or that the question could not be put at all, so a call can involve a prompt. A script that wants to sort self-registering libraries from others should not have to raise that prompt, nor undo a registration afterwards.

The present lookup also covers just one name per run, because `name` is either `kRegisterName` or `kUnregisterName` depending on `unregister`. A library that exports DllRegisterServer but lacks DllUnregisterServer therefore looks fine until somebody tries to take it out again. This is the defect most worth catching before registering, so the check should look at both names rather than just the one that would be called.

That decides how `-n` relates to `-u`. I could let `-n` follow `-u` and check the selected name only, but then a full answer takes two runs and the asymmetric library is easy to miss. Since `-n` always looks at both names, `-u` has nothing to select. Accepting and ignoring it would hide a misunderstanding on the command line, so I make the pair a usage error. The test sits after the argument loop, which means that `-n -u` and `-u -n` are treated alike, and it runs before `dlopen`, so nothing is loaded in that case.

The check itself goes into a small function, `check_entry_points`, next to `usage`. It calls `dlsym` for each name and prints one line per name on stdout, with the word found or missing. I put missing on stdout as well, because here it is the requested result and not an obstacle to doing something else. A script then reads the whole answer from one stream, in a fixed order. The function returns `kSucceeded` or `kNoEntryPoint`, and the value 4 keeps its meaning that an entry point is not there. A library that cannot be loaded still returns `kNoLibrary`, because the check comes after that test.

Take `quillon-host -n ./libQuillon.so`. At present `-n` falls into the unknown option branch: the tool prints "quillon-host: unknown option -n", then the usage text with "options are -u only", and exits with 2. Afterwards, provided the library exports both functions that `quillon.h` declares, it prints "DllRegisterServer: found" and "DllUnregisterServer: found" and exits with 0. For a library with only the first function, the second line reads "DllUnregisterServer: missing" and the exit status is 4.

A few edge cases need care. `-n` does not make the run free of side effects, since `dlopen` still executes the library's static initialisers. The header comment should say so, so that nobody takes the option for a safe way to inspect an untrusted file. An option-like library name can still be given after `--`, because the new comparison tests `options_done` just as the one for `-u` does. A combined `-nu` stays an unknown option, as the comparisons are against whole arguments.

Some existing text becomes false and has to follow. The message "options are -u only" must name both options, the usage line must show that they are alternatives, and the exit status paragraph must say what 0 and 4 mean under `-n`. The message for an unknown option and the usage line are the two texts that change for invocations that are still rejected. A script that compares either of them literally would notice, though the exit status of 2 is the more likely thing to test.

A test should pin down both output lines and status 0 for a library with both entry points, and status 4 for a library lacking either one. It should use a library whose entry points leave a trace when called, and assert that `-n` leaves none. It should also cover `-n` together with `-u` in both orders, expecting 2, and `-n` with a path that cannot be loaded, expecting 3.

@@ -1,15 +1,21 @@
 // quillon-host: calls a library's self-registration entry point the way an
 // installer does, for trying a library out by hand and for scripts.
 //
-//   quillon-host [-u] LIBRARY
+//   quillon-host [-u | -n] LIBRARY
 //
 // Loads LIBRARY, looks up DllRegisterServer (DllUnregisterServer with -u),
 // calls it and prints the returned status as 0xXXXXXXXX. LIBRARY is handed to
 // the loader as given: a name with a slash is a path, a bare name is searched
 // for like any shared library (use ./libQuillon.so for one in this folder).
 //
-// Exit status: 0 the entry point returned 0; 1 it returned a failure status;
-// 2 usage error; 3 the library cannot be loaded; 4 it has no such entry point.
+// With -n both entry points are looked up and neither is called; each name is
+// printed with "found" or "missing". Loading still runs the library's static
+// initialisers, so this is no way to inspect a library that is not trusted.
+// -n does not go together with -u.
+//
+// Exit status: 0 the entry point returned 0, or -n found both; 1 it returned a
+// failure status; 2 usage error; 3 the library cannot be loaded; 4 it has no
+// such entry point, or -n found at least one of the two missing.
 // Load and look-up failures are told apart from a failure status so a script
 // can tell "the user refused" from "this is not a self-registering library".
 #include "quillon.h"
@@ -23,14 +29,29 @@
 enum Exit { kSucceeded = 0, kFailed = 1, kUsage = 2, kNoLibrary = 3, kNoEntryPoint = 4 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "quillon-host: %s\nusage: quillon-host [-u] LIBRARY\n", why);
+    std::fprintf(stderr, "quillon-host: %s\nusage: quillon-host [-u | -n] LIBRARY\n", why);
     return kUsage;
+}
+
+// Reports on stdout which entry points the library has, calling neither. Both
+// are wanted: a library that registers but cannot unregister is stuck.
+int check_entry_points(void* handle) {
+    const char* const names[] = {quillon::kRegisterName, quillon::kUnregisterName};
+    int result = kSucceeded;
+    for (const char* name : names) {
+        bool found = ::dlsym(handle, name) != nullptr;
+        std::printf("%s: %s\n", name, found ? "found" : "missing");
+        if (!found) result = kNoEntryPoint;
+    }
+    std::fflush(stdout);
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check_only = false;
     const char* library = nullptr;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -39,9 +60,11 @@
             options_done = true;
         } else if (!options_done && std::strcmp(arg, "-u") == 0) {
             unregister = true;
+        } else if (!options_done && std::strcmp(arg, "-n") == 0) {
+            check_only = true;
         } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "quillon-host: unknown option %s\n", arg);
-            return usage("options are -u only");
+            return usage("options are -u and -n only");
         } else if (library == nullptr) {
             library = arg;
         } else {
@@ -49,6 +72,7 @@
         }
     }
     if (library == nullptr) return usage("no library given");
+    if (check_only && unregister) return usage("-n checks both entry points, -u does not go with it");
 
     // RTLD_NOW: a library with unresolved symbols is a load error here, not a
     // crash in the middle of registering.
@@ -56,6 +80,12 @@
     if (handle == nullptr) {
         std::fprintf(stderr, "quillon-host: cannot load %s: %s\n", library, ::dlerror());
         return kNoLibrary;
+    }
+
+    if (check_only) {
+        int result = check_entry_points(handle);
+        ::dlclose(handle);
+        return result;
     }
 
     const char* name = unregister ? quillon::kUnregisterName : quillon::kRegisterName;
